The `vsubjects` change lines are interpreted twice in the subject code: once when the school's subject list is built and once when the lines are listed for other uses. Only a comment says that the two must agree, so a future change to the format could make a school's list differ from what is listed. The built-in table also depends on every number being above zero and used once, and nothing checks that. The format should be interpreted in one place, and a table that breaks the numbering rule should fail to build. Results for callers must stay exactly as they are.

`ReadVirtualSubjects` and `ParseVirtualSubjects` both take the `vsubjects` text apart by themselves. Each splits at carriage returns, then at line feeds, then at tabs. Each drops a line with fewer than two fields or with the number 0, and each treats a third field as the bank. The first applies the lines to the subject list, while the second returns them as `VirtualSubject` entries. The comment above `ParseVirtualSubjects` admits the cost of this: the two must agree on the format.

They do agree today, so there is no wrong result to correct. The weakness is that the agreement depends on whoever touches the format next remembering the other copy. The school structure code uses `ParseVirtualSubjects`, while sign-in and table reload use `ReadVirtualSubjects`. A difference between the two would therefore show as one set of names in administration and another in the loaded school.

The simplest cure is already in the types. A `VirtualSubject` holds the number, the name, the bank and `hasBank`, which is everything the applying loop takes from a line. `ReadVirtualSubjects` can therefore iterate over the result of `ParseVirtualSubjects` and keep only the part that belongs to it, which is finding the subject and overwriting its name and bank. The header already declares both functions, and `qm::legacy` is nested in `qm`, so the call needs no new declaration.

I considered a private helper that walks the lines and hands the fields to a callback, with both functions built on it. That would also leave one copy of the format, but it would add a third layer whose output is practically a `VirtualSubject` anyway. The opposite direction, where listing is derived from the applied list, cannot work, because repeated numbers and unknown numbers have to appear in the listing and the applied list has lost them.

The `hasBank` flag is what makes the reuse safe. A line with two fields must leave the bank alone, and a line whose third field is empty must clear it. Both give an entry with an empty `bank`, so testing `bank.empty()` would mix them up. The applying loop has to test `change.hasBank`, which is set exactly when there are at least three fields, the same condition that the present loop tests directly.

Take a text of two lines, the number 20 with the name Maths, then the number 20 with the name Numbers and the bank Sums. At present the first line sets the name of subject -20 to Maths and keeps its bank, and the second sets the name to Numbers and the bank to Sums. With the new loop the parser returns two entries, the first with `hasBank` false and the second with it true. Applying them in order ends with Numbers and Sums again, so the later line still wins.

A second text covers the skipped cases: number 0 with a name, then 41 with the name Pause, then 27 with the name Crafts and an empty third field, with CR and LF together between the lines. The splitting leaves an empty piece before the second and third lines, which has one field and is dropped. The 0 line is dropped as well. The entry for 41 is listed but finds no subject, because the break row never joins the list. The entry for 27 renames its subject and empties its bank. The present code gives the same results.

The search for the subject can also say what it means. The current inner loop goes on after a match and explains in a comment that the table numbers are unique, so at most one subject changes. I prefer `std::find_if`, which stops at the first match. The two are equivalent only while the numbers really are unique: with a repeated number the old loop would rename both subjects and the new search only the first. That makes the uniqueness rule worth enforcing instead of merely stating.

The table is `constexpr`, so the compiler can check the rule. `TableIdsAreSound` copies the numbers into a `std::array`, sorts them, and requires the smallest to be above zero and no two neighbours to be equal. A `static_assert` then stops the build when someone adds a row with a used number. Comparing every row with every other would also do, but sorting keeps the compile-time work small as the table grows. The standard algorithms involved are `constexpr` in C++20, which the header's defaulted `operator==` already requires.

The assertion must hold for the table as it stands, or the program stops building. The comment on `tableId` says that the numbers are above zero and different in each row, so I expect it to pass, but I have to go through the rows once to be sure. The numbers are not in row order, and the check must not demand that they are. Existing change lines pick their row by number, so renumbering to satisfy a stricter check would be the wrong trade.

The break row has a smaller form of the same problem. The reservation subtracts 1 for it by hand, while the loop below skips it by comparing with `breakTableId`, and the comment concedes that a second skipped row would make the count too large. One predicate, `IsSubjectRow`, can decide both. `builtInSubjectCount` counts the rows it accepts at compile time, and the building loop skips the rows it rejects, so the reserved size is exact by construction.

The comparison with the number from the text has to stay in 64 bits and in its present direction. `ToInt` takes a number beyond the 64-bit range as the nearest limit, so a line can carry the smallest 64-bit value, which cannot be negated. A subject id has 32 bits, so widening it first and negating that is always valid. Negative numbers still match no built-in subject, because those ids are the negated table numbers and are all below zero.

In the parser itself I read the number once into a local instead of calling `ToInt` in the condition and again when building the entry. The name and bank can be moved out of `fields`, since that vector is discarded after each line. Applying now needs the whole entry list in memory before the first change is made, but `Split` already builds every piece of the text in the same way, so for a text of one line per renamed subject this does not matter.

The existing tests of both functions should pass without changes. A useful addition would compare the two directly: parse a text that mixes CR, LF, a missing bank, an empty bank, a repeated number, 0 and 41, apply the entries by hand to the list built from an empty text, and expect the result of `ReadVirtualSubjects` for the same text. The numbering rule needs no run-time test, because a table that breaks it does not compile.

@@ -4,7 +4,10 @@
 
 #include "text/text_functions.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <utility>
 
 namespace qm::legacy {
 
@@ -15,7 +18,8 @@
 // changes may then overwrite. The order of the rows is the order of the built-in subjects in the
 // finished list, so moving a row moves its subject.
 struct BuiltInSubject {
-    // Above zero and different in each row, but not in row order: the first row is 8. A school's
+    // Above zero and different in each row, which TableIdsAreSound checks when the program is
+    // built, but not in row order: the first row is 8. A school's
     // change lines pick their row by this number, so renumbering a row would send existing changes
     // to another subject.
     std::int32_t tableId;      // the subject's id is minus this
@@ -176,6 +180,27 @@
 // A break between pages, kept in the table for its place number but never a subject.
 constexpr std::int32_t breakTableId = 41;
 
+constexpr bool IsSubjectRow(const BuiltInSubject& row)
+{
+    return row.tableId != breakTableId;
+}
+
+// How many subjects the table gives.
+constexpr size_t builtInSubjectCount = size_t(std::count_if(std::begin(builtInSubjects), std::end(builtInSubjects), IsSubjectRow));
+
+// A change line finds its subject by the table number, so the numbers have to be above zero and
+// each in one row only.
+constexpr bool TableIdsAreSound()
+{
+    std::array<std::int32_t, std::size(builtInSubjects)> ids {};
+    std::transform(std::begin(builtInSubjects), std::end(builtInSubjects), ids.begin(),
+        [](const BuiltInSubject& row) { return row.tableId; });
+    // Once sorted, the smallest number comes first and equal ones stand side by side.
+    std::sort(ids.begin(), ids.end());
+    return ids.front() > 0 && std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+static_assert(TableIdsAreSound(), "built-in subjects need table numbers above zero, each used once");
+
 }
 
 // Builds the list in three steps whose order matters: the table's rows become subjects with
@@ -186,51 +211,34 @@
 std::vector<Subject> ReadVirtualSubjects(std::string_view vsubjects, const std::vector<Subject>& schoolSubjects)
 {
     std::vector<Subject> subjects;
-    // The minus one is for the break row, which is skipped below, so this is exactly the final
-    // count and the list never has to grow. A second skipped row would only make it reserve one
-    // too many.
-    subjects.reserve(std::size(builtInSubjects) - 1 + schoolSubjects.size());
+    // The count leaves out the same rows as the loop below, so this is exactly the final count
+    // and the list never has to grow.
+    subjects.reserve(builtInSubjectCount + schoolSubjects.size());
     for (const BuiltInSubject& row : builtInSubjects) {
-        // With this row left out no built-in subject has the id -41, so a change line for 41 finds
-        // nothing to change and has no effect.
-        if (row.tableId == breakTableId)
+        // With the break row left out no built-in subject has the id -41, so a change line for 41
+        // finds nothing to change and has no effect.
+        if (!IsSubjectRow(row))
             continue;
         subjects.push_back(Subject { -row.tableId, std::string(row.name), std::string(row.bank), std::string(row.description) });
     }
 
     // The school's changes, before its own subjects join the list, so that a change can only
-    // ever reach a built-in subject.
-    for (const std::string& chunk : text::Split(vsubjects, '\r')) {
-        // Splitting at carriage returns first and line feeds second accepts either character, or
-        // both together, as a line end. Any empty piece this leaves between the two has fewer than
-        // two fields and is dropped below.
-        for (const std::string& line : text::Split(chunk, '\n')) {
-            std::vector<std::string> fields = text::Split(line, '\t');
-            // A number without a name changes nothing, so this check also makes the reads of
-            // fields[0] and fields[1] below valid.
-            if (fields.size() < 2)
-                continue;
-            std::int64_t tableId = text::ToInt(fields[0]);
-            // The table has no row numbered 0, so such a line cannot name a subject.
-            if (tableId == 0)
-                continue;
-            // The search does not stop at a match, but the table numbers are unique, so at most
-            // one subject changes for each line. A number with no row, or a negative one, matches
-            // none and the line is passed over. When two lines name the same subject the later one
-            // wins.
-            for (Subject& subject : subjects) {
-                // Negated in 64 bits: the id always can be, the number read may not.
-                if (-std::int64_t(subject.id) != tableId)
-                    continue;
-                subject.name = fields[1];
-                // Without a third field the bank keeps the value it has, be it the table's or one
-                // set by an earlier line for the same subject. A third field that is there but
-                // empty replaces the bank with nothing, which stands for no bank. Fields after the
-                // third are ignored.
-                if (fields.size() >= 3)
-                    subject.bank = fields[2];
-            }
-        }
+    // ever reach a built-in subject. When two lines name the same subject the later one wins.
+    for (const VirtualSubject& change : ParseVirtualSubjects(vsubjects)) {
+        // The table numbers are unique, so the first match is the only one. A number with no row,
+        // or a negative one, matches none and the line is passed over.
+        const auto subject = std::find_if(subjects.begin(), subjects.end(), [&change](const Subject& candidate) {
+            // Negated in 64 bits: the id always can be, the number read may not.
+            return -std::int64_t(candidate.id) == change.id;
+        });
+        if (subject == subjects.end())
+            continue;
+        subject->name = change.name;
+        // Without a bank field the bank keeps the value it has, be it the table's or one set by an
+        // earlier line for the same subject. A field that is there but empty replaces the bank
+        // with nothing, which stands for no bank.
+        if (change.hasBank)
+            subject->bank = change.bank;
     }
 
     // The school's own subjects are copied unchanged, with the ids they came with, and keep their
@@ -272,24 +280,34 @@
 
 namespace qm {
 
-// Reads the same change lines as ReadVirtualSubjects but lists them instead of applying them, so
-// the two must agree on the format. Entries stay in the order of the text, and repeated numbers,
-// or numbers that match no built-in subject, are kept too.
+// The one place that knows the format of the change lines; ReadVirtualSubjects applies what this
+// lists. Entries stay in the order of the text, and repeated numbers, or numbers that match no
+// built-in subject, are kept too.
 std::vector<VirtualSubject> ParseVirtualSubjects(std::string_view vsubjects)
 {
     std::vector<VirtualSubject> entries;
+    // Splitting at carriage returns first and line feeds second accepts either character, or both
+    // together, as a line end. Any empty piece this leaves has fewer than two fields and is
+    // dropped below.
     for (const std::string& chunk : text::Split(vsubjects, '\r')) {
         for (const std::string& line : text::Split(chunk, '\n')) {
             std::vector<std::string> fields = text::Split(line, '\t');
-            // Unlike in ReadVirtualSubjects, where a 0 would match nothing anyway, here this test
-            // is what keeps a line numbered 0 out of the result.
-            if (fields.size() < 2 || text::ToInt(fields[0]) == 0)
+            // A number without a name changes nothing.
+            if (fields.size() < 2)
                 continue;
-            // The number is kept as written, so it is the table number and not the negative
-            // subject id. The last value records whether a bank field was there at all: without
-            // it, a line that leaves the bank alone and one that empties it would both show an
-            // empty bank.
-            entries.push_back({ text::ToInt(fields[0]), fields[1], fields.size() >= 3 ? fields[2] : std::string(), fields.size() >= 3 });
+            // The table number, not the negative subject id. No row is numbered 0, which is also
+            // what a field without a number reads as.
+            const std::int64_t tableId = text::ToInt(fields[0]);
+            if (tableId == 0)
+                continue;
+            VirtualSubject& entry = entries.emplace_back();
+            entry.id = tableId;
+            entry.name = std::move(fields[1]);
+            // Without this flag, a line that leaves the bank alone and one that empties it would
+            // both show an empty bank. Fields after the third are ignored.
+            entry.hasBank = fields.size() >= 3;
+            if (entry.hasBank)
+                entry.bank = std::move(fields[2]);
         }
     }
     return entries;
